Once a strip drag has started on the board, the user has no way to back out of it. The mark also looks the same over the selected strips, where letting go moves nothing. If the button's release gets lost, the mark and the auto-scrolling stay behind. Escape or another mouse button should call the drag off, with the strips unmoved, the board scrolled back sideways to where the drag began and no context menu. Other keys should do nothing during a drag. The mark should be hollow wherever a drop would be ignored.

A drag of strips has one proper ending today, which is the release of the left button. paintBoxMouseMove() sets m_dragging once the pointer has travelled more than DragThreshold sideways, and drop() then works out a target and hands it to MoveStrips(). A user who picks up the wrong strips, or who scrolls far along the board and changes their mind, has to steer the mark back over the selection before letting go.

The keyboard offers no help. boardKey() returns false for any key outside its own list, and Escape is not on that list, so the drag goes on regardless. Left and Right are on the list and change the strip selection, and drop() reads that selection only at the release. A stray arrow key in the middle of a drag can therefore change which strips get moved.

There is also an accidental ending, and it is only half handled. When a move arrives without the left button held, the present code sets m_dragging to false and goes on to updateHint(). It does not call endDrag(), so the arrow stays visible and the cursor stays as the drag set it. The timers are stopped in drop(), not in endDrag(), and this branch calls neither. If m_rTimer was running when the release was lost, the board can go on scrolling with no drag behind it.

All of this points to one operation that calls a drag off, shared by every way of doing so. It has to clear m_buttonDown, end the drag, stop both timers and put the horizontal scroll position back. Clearing m_buttonDown matters because the user is usually still holding the left button when Escape goes down. With the flag cleared, leftHeld is false on the next move, so the same press cannot start a second drag, and the later release finds nothing to drop.

The scroll position should return because auto-scrolling is part of the drag. Suppose the horizontal bar stands at 3 when the drag starts and has reached 13 by the time the user gives up. Today nothing remembers the 3. In the new code the value is noted at the moment m_dragging becomes true, and calling off sets the bar to 3 again. The ordinary valueChanged handler then copies it to HScrollPos and asks for a repaint. I leave the vertical position alone, since the auto-scroll timers only move the board left or right.

I put this operation and its few state fields in PaintBox rather than in BoardView. PaintBox is already a friend of the view, it receives the raw events, and its class is private to this source, so the public interface of the board does not change. Teaching boardKey() about Escape would be the obvious alternative, but its contract is to return false for keys it does not list, and callers rely on that. Catching the key before it gets that far leaves the contract as it is.

Keys are caught in event() and not in keyPressEvent(), for two reasons. QWidget::event() uses Tab to move the focus before keyPressEvent() runs, and once the focus has gone, Escape would no longer reach the paint box. Window shortcuts are also matched ahead of the key press, so the box has to accept ShortcutOverride while a drag is on. That keeps something like an undo shortcut from changing the strips under a drag. The accepted event comes back as a plain key press, which is swallowed unless it is Escape.

A held Escape repeats. The first press ends the drag, and the following repeats would then find no drag and travel on to the parent, where Escape may have a meaning of its own. I remember that the press was used for a drag and swallow its repeats too. Any fresh key press sets that memory anew, so an Escape pressed later outside a drag goes where it goes today.

Pressing a second mouse button is the other familiar way to give up a drag. For the right button, Qt also sends a context menu event, on the press or on the release depending on the platform. Opening a menu straight after calling a drag off would be a nuisance, so one mouse-made menu event is skipped after such a press. The next button press clears that state, and a menu asked for from the keyboard is never skipped.

The lost release now takes the same path. paintBoxMouseMove() works out leftHeld first, and if a drag is on without it, the drag is called off before anything else happens. The order matters for HoverStrip, which is computed from the scroll value. If the board scrolls from 13 back to 3, the strip under the pointer must be taken with 3, otherwise the hint check that follows would look at the wrong strip.

For the mark, I want it to tell exactly what drop() will do, so both must ask the same question. The target calculation and the test against the selection move into two small functions that drop() and the mark share. With strips 5 to 8 selected and a target of 6, drop() already ignores the release, yet the arrow is filled with the tool tip colour as usual. In the new code the arrow there is only an outline, while a target of 12 still gives the filled one. Target 9, the border just after the selection, stays filled, because drop() passes it on to MoveStrips() today and I am not changing what counts as a move.

The answer can change without any pointer movement. During auto-scrolling the mark stands still while the strips pass beneath it, and the wheel can scroll in a drag as well. Refreshing the look only in dragStep() would leave it stale in those cases. The valueChanged handler of the horizontal bar covers them together, so it refreshes the mark whenever a drag is on. Calling a drag off ends it before setting the bar, so that last scroll does not touch a mark that is already hidden.

Moving the timer stops into endDrag() keeps the reason they stood in drop(). They have to be stopped before a message box can run the event loop, and drop() calls endDrag() before MoveStrips(). Between the start of drop() and that call there is only arithmetic, so no tick can slip in. An ordinary release over a real target therefore behaves as it does now: it selects the same target, moves the strips and announces the move.

Tests should start a drag on the paint box, scroll it a few ticks, send Escape and check that dragging() is false, the arrow is hidden, the bar is back at its starting value and a following release emits no stripsMoved. The same check fits a right press, together with a context menu event that must not reach contextMenuRequested. A move with no button after a drag to the right edge should leave both timers inactive. Sending Left during a drag should leave the selection untouched. For the mark, comparing a grab of the arrow over the selection with one past it is enough to pin the two looks.

@@ -66,7 +66,54 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Notes where the board stands as a drag begins, for cancelDrag() to return to.
+    void rememberScroll() { m_dragScroll = m_view.m_hScroll->value(); }
+
+    // Calls a strip drag off: nothing moves, the selection stays, and the board scrolls back to
+    // where the drag began.
+    void cancelDrag()
+    {
+        if (!m_view.m_dragging)
+            return;
+        // The left button may still be held; with the flag cleared, the same press cannot start
+        // another drag, and its release drops nothing.
+        m_view.m_buttonDown = false;
+        // Ended before the bar moves, so that the valueChanged handler leaves the mark alone.
+        m_view.endDrag();
+        m_view.m_hScroll->setValue(m_dragScroll);
+    }
+
+    // The strip the dragged strips would land in front of. Worked out from the mark, not the
+    // pointer, so they land where the arrow points. The scroll value is the current one, which
+    // takes in any scrolling during the drag.
+    int dropTarget() const
+    {
+        return DropTarget(m_view.boardGeometry(), m_view.m_markLeft, m_view.m_markWidth,
+                          m_view.m_hScroll->value(), m_view.m_schedule.StripCount);
+    }
+
+    // False where a drop is ignored. With 5 to 8 selected these are the targets 5 to 8.
+    bool dropMoves() const
+    {
+        const Schedule &s = m_view.m_schedule;
+        const int target = dropTarget();
+        return target < s.SelectedStrip || target > s.SelectionEnd;
+    }
+
+    // Makes the look of the drop mark agree with dropMoves().
+    void updateMark();
+
 protected:
+    bool event(QEvent *e) override
+    {
+        // Looked at here and not in the handlers below, because QWidget::event() would use Tab to
+        // move the focus away before keyPressEvent() saw it.
+        if (takenByDrag(e)) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -108,10 +155,69 @@
     void wheelEvent(QWheelEvent *e) override { m_view.wheelEvent(e); }
 
 private:
+    // Deals with the keys and buttons that belong to a strip drag; true when the event is used up.
+    // The view is asked only for these kinds of event, since others, such as a hide, can still come
+    // while the view is being destroyed.
+    bool takenByDrag(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this one keeps the window's shortcuts from acting on the strips in the
+            // middle of a drag; the key then arrives as a plain KeyPress.
+        case QEvent::KeyPress:
+            return keyInDrag(*static_cast<QKeyEvent *>(e));
+        case QEvent::MouseButtonPress:
+            return buttonInDrag(static_cast<QMouseEvent *>(e)->button());
+        case QEvent::ContextMenu: {
+            // A menu asked for by key has nothing to do with the button that ended the drag.
+            if (static_cast<QContextMenuEvent *>(e)->reason() != QContextMenuEvent::Mouse)
+                return false;
+            const bool skip = m_skipMenu;
+            m_skipMenu = false;
+            return skip;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool keyInDrag(const QKeyEvent &key)
+    {
+        const bool dragging = m_view.dragging();
+        const bool escape = key.key() == Qt::Key_Escape;
+        const bool pressed = key.type() == QEvent::KeyPress;
+        if (pressed && !key.isAutoRepeat())
+            m_escapeUsed = dragging && escape;
+        if (dragging) {
+            // Every other key is swallowed: an arrow key would change which strips are dragged.
+            if (pressed && escape)
+                cancelDrag();
+            return true;
+        }
+        // An Escape held down after calling the drag off must not go on to the parent.
+        return m_escapeUsed && escape && key.isAutoRepeat();
+    }
+
+    bool buttonInDrag(Qt::MouseButton button)
+    {
+        m_skipMenu = false;
+        if (button == Qt::LeftButton || !m_view.dragging())
+            return false;
+        // Qt sends a context menu event for the right button as well, with the press or with the
+        // release depending on the platform; that one is left out.
+        m_skipMenu = button == Qt::RightButton;
+        cancelDrag();
+        return true;
+    }
+
     BoardView &m_view;
+    int m_dragScroll = 0;       // the horizontal position when the drag began
+    bool m_skipMenu = false;    // the next context menu comes from the press that ended a drag
+    bool m_escapeUsed = false;  // the last key pressed was the Escape that ended a drag
 };
 
-// The drop mark: a filled arrow pointing down at the strip border where the strips will land.
+// The drop mark: an arrow pointing down at the strip border where the strips will land. It is
+// filled where a drop moves them and hollow where a drop is ignored.
 class DropArrow : public QWidget {
 public:
     explicit DropArrow(QWidget *parent) : QWidget(parent)
@@ -121,6 +227,14 @@
         // there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    void setMoves(bool moves)
+    {
+        if (m_moves == moves)
+            return;
+        m_moves = moves;
+        update();
     }
 
 protected:
@@ -143,10 +257,21 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(palette().color(QPalette::ToolTipBase));
+        // Without a brush only the outline is drawn, and the strips show through it.
+        if (m_moves)
+            p.setBrush(palette().color(QPalette::ToolTipBase));
         p.drawPath(path);
     }
+
+private:
+    bool m_moves = true;
 };
+
+// Stands here because it needs the whole of DropArrow.
+void PaintBox::updateMark()
+{
+    m_view.m_arrow->setMoves(dropMoves());
+}
 
 namespace {
 
@@ -200,6 +325,9 @@
     // here.
     connect(m_hScroll, &QScrollBar::valueChanged, this, [this](int value) {
         m_schedule.HScrollPos = value;
+        // The strips have passed under a mark that stands still, so its target is another one now.
+        if (m_dragging)
+            m_pbox->updateMark();
         repaintBoard();
     });
     connect(m_vScroll, &QScrollBar::valueChanged, this, [this](int value) {
@@ -462,24 +590,29 @@
 void BoardView::paintBoxMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, QPoint pos)
 {
     const BoardGeometry g = boardGeometry();
+    // Both are needed: the event tells that the button is down now, the flag that the board
+    // accepted the press. A press on an automatic rest day clears the flag, and so does calling a
+    // drag off.
+    const bool leftHeld = (buttons & Qt::LeftButton) && m_buttonDown;
+    // A drag whose button is no longer held has lost its release to something else. It is called
+    // off first, because that may scroll the board and so change the strip under the pointer.
+    if (m_dragging && !leftHeld)
+        m_pbox->cancelDrag();
     // 0 over the titles. Past the last strip the number can exceed StripCount, so readers must
     // check it, as updateHint() does.
     m_schedule.HoverStrip = pos.x() > g.L ? GetStripNum(g, pos.x(), m_hScroll->value()) : 0;
-    // Both are needed: the event tells that the button is down now, the flag that the board
-    // accepted the press. A press on an automatic rest day clears the flag.
-    const bool leftHeld = (buttons & Qt::LeftButton) && m_buttonDown;
     // Only sideways travel counts, and it must exceed the threshold: 5 pixels do not start a drag,
     // 6 do. A press on the titles has cleared SelectedStrip, so it cannot lead to one.
     if (leftHeld && !m_dragging && m_schedule.SelectedStrip > 0
         && std::abs(pos.x() - m_downPos.x()) > DragThreshold) {
         m_dragging = true;
+        m_pbox->rememberScroll();
         hideHint();
     }
-    if (leftHeld && m_dragging) {
+    if (m_dragging) {
         dragStep(pos);
         return;
     }
-    m_dragging = false;
     updateHint(buttons, mods, pos);
 }
 
@@ -508,6 +641,7 @@
     // The arrow is a child of the view, so the mark's place in the paint box is shifted by the
     // box's own x.
     m_arrow->setGeometry(m_pbox->x() + m_markLeft, ArrowTop, m_markWidth, ArrowHeight);
+    m_pbox->updateMark();
     m_arrow->show();
     m_arrow->raise();
 }
@@ -524,19 +658,13 @@
 
 void BoardView::drop()
 {
-    // Stopped before the move, since a message box runs the event loop and a tick would scroll the
-    // board behind it.
-    m_lTimer->stop();
-    m_rTimer->stop();
-    Schedule &s = m_schedule;
-    // Worked out from the mark, not the pointer, so the strips land where the arrow pointed. The
-    // scroll value is the current one, which takes in any auto-scrolling during the drag.
-    const int target = DropTarget(boardGeometry(), m_markLeft, m_markWidth, m_hScroll->value(), s.StripCount);
-    const bool inside = target >= s.SelectedStrip && target <= s.SelectionEnd;
+    // The same answers the mark was drawn from, so a hollow arrow never moves anything.
+    const int target = m_pbox->dropTarget();
+    const bool moves = m_pbox->dropMoves();
     // The drag is over before the strips move: a message the move brings up must not find the
-    // mark still standing on the board.
+    // mark still standing on the board, nor a timer still scrolling it.
     endDrag();
-    if (!inside && MoveStrips(s, target)) {
+    if (moves && MoveStrips(m_schedule, target)) {
         // The move may have changed the number of strips, so the ranges are refitted before anyone
         // is told.
         SetScrolls();
@@ -548,6 +676,10 @@
 
 void BoardView::endDrag()
 {
+    // However the drag ends, the auto-scrolling ends with it. A message box runs the event loop,
+    // and a tick would scroll the board behind it.
+    m_lTimer->stop();
+    m_rTimer->stop();
     m_dragging = false;
     m_arrow->hide();
     m_pbox->unsetCursor();
